When a trace or log file is renamed or deleted from outside while the port is open, the port keeps writing to the old file. After a rotation, new lines land in the renamed file and nothing appears under the configured name. After a deletion, the lines are lost to every reader. Ports can stay open for a long time, so their files need to be rotated without closing the port. The next trace or log line after such a move should go to a file under the configured name. If that file cannot be opened, writing should continue where it was.

Trace and Log both hand their descriptor directly to Write. Trace first returns if traceFd_ is negative or there are no bytes, and Log passes logFd_ on without any check of its own. Neither looks at traceName_ or logName_ at that moment. A descriptor refers to the file itself and not to its name, so once something else renames or deletes that file, the port goes on writing to a file that the configured name no longer reaches.

Take a log named port.log that is open when a rotation job renames it to port.log.1. Today Log("closed") appends its line to port.log.1, and port.log does not exist. With the check in place, the same call finds that port.log is missing, opens it afresh, and the line "closed" is the first one in the new port.log, while port.log.1 keeps what it had. If the file is deleted instead, today's line goes to an inode without a name, which no reader can open by path and which holds its disk space until the descriptor is closed.

The remedy is to ask, before a line is written, whether the name still leads to the open file. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the name. This comparison is reliable because an inode cannot be reused while a descriptor holds it open, so a new file under the old name always differs. It also covers a rotation job that creates the replacement itself: the name exists, but the inode number is different, and the port moves over to the replacement.

One alternative is to have the program switch the file off and on after a rotation, since the setters exist for that. It would require the rotating tool to reach into the process, and every program that opens a port would need a way to pass the request on. Remembering the inode number when the file is opened would save the fstat call, but it needs new members in the class for little gain. Checking at the moment of writing needs only the descriptor and the name, which the class already has, so a helper beside CloseFile is enough.

Failure has to leave the port no worse off than now. The helper therefore opens the new file first and closes the old one only when that succeeds. If the folder has gone too, stat reports ENOENT, the open fails, and the line still goes to the old descriptor; the next line tries again. For any other stat error, such as a folder that may no longer be searched, I treat the name as unchanged, because the error says nothing about whether the file has moved. The same applies if fstat fails.

Some cases should stay quiet. A file that is switched off has a negative descriptor, and the helper returns on that before it touches the file system, so Log on a closed port does not create a file. A rotation that copies the file and truncates it in place keeps the inode, so the descriptor is kept. A name that is a symbolic link compares correctly because stat follows the link. A relative name is resolved against the current folder at each line, so a process that changes its folder while the port is open will find its file there from then on; that matches what the header says about relative names.

The cost is two more system calls for each line while a file is switched on. Each line already formats a time stamp and makes a write call of its own, so I accept this for a diagnostic file. The switch itself also closes the old file, and CloseFile probably syncs it to disk, but that happens once per rotation.

A test should start a TTraceLog with a log in a temporary folder, write a line, rename the file, write a second line, and expect the first only in the renamed file and the second only under the configured name. The same should be done for Trace, and once with a deletion. Another case should remove the whole folder and check that Log returns normally and creates nothing. I also want to confirm that OpenForAppend creates a missing file, as it probably does, since the rename case depends on it.

@@ -2,11 +2,14 @@
  * Manages the port's trace and log files as raw descriptors opened for appending. The setters
  * record what is wanted, and Reopen brings the descriptors in line: a file is open only while the
  * port is started and that file is switched on. Every line goes straight out through write(2),
- * prefixed with the clock time and the port name.
+ * prefixed with the clock time and the port name. Before a line is written, the file's name is
+ * checked: when the open file was renamed or deleted from outside, as log rotation does, the line
+ * goes to a file newly opened under the name.
  */
 #include "platform/comm/TraceLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +40,29 @@
         ::close(fd);
     }
     fd = -1;
+}
+
+// Whether the name still leads to the file open as fd. The inode of an open file is not reused, so
+// a new file under the same name always differs from it.
+bool NameLeadsTo(int fd, const std::string& name) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return true;
+    // Only a missing name shows that the file has moved; after any other error the open file is
+    // kept.
+    if (::stat(name.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Moves an open descriptor over to the file now under the name, if that is another one or none.
+void FollowName(int& fd, const std::string& name) {
+    if (fd < 0 || NameLeadsTo(fd, name)) return;
+    // The old file is closed only once the new one is open: if the open fails, lines still go to
+    // the old file, and the next line tries again.
+    const int fresh = OpenForAppend(name);
+    if (fresh < 0) return;
+    CloseFile(fd);
+    fd = fresh;
 }
 
 std::string Stamp() { return rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", rtl::Now()); }
@@ -107,10 +133,14 @@
 
 void TTraceLog::Trace(TDirection direction, std::string_view bytes) {
     if (traceFd_ < 0 || bytes.empty()) return;
+    FollowName(traceFd_, traceName_);
     Write(traceFd_, std::string(direction == TDirection::dIn ? "in  " : "out ") + Printable(bytes));
 }
 
-void TTraceLog::Log(const std::string& text) { Write(logFd_, text); }
+void TTraceLog::Log(const std::string& text) {
+    FollowName(logFd_, logName_);
+    Write(logFd_, text);
+}
 
 const char* TTraceLog::ControlName(unsigned char byte) { return byte < 32 ? kControlNames[byte] : ""; }
 
